Deciding a label's new foreground compares the same short text against the built-in main and dim colours one string at a time, and a label that keeps its accent colour pays for all of those comparisons. Make this decision cheaper during a recolour, with exactly the same results.

remapped_foreground decides whether a label's current foreground becomes colors.primary, becomes colors.dim or stays. It is probably called once per label when panel_color.cpp recolours a panel, so its cost grows with the number of widgets. Today is_one_of compares the text with the palette colour and then with three fixed string_view entries, and it runs a second time for the dim set. A foreground that matches nothing therefore goes through eight string comparisons. The length check inside string_view equality does not help in the usual case, because a "#rrggbb" foreground has the same seven characters as every fixed entry.

Seven bytes fit in an unsigned long long, so I can pack the current text once and compare integers against keys computed at compile time. The two palette colours arrive as arguments, and each is compared at most once, so they stay as string comparisons; packing them would cost about as much as it saves. Parsing the colour into components would also give a number, but it would treat "#CDD6F4" and "#cdd6f4" as equal, and the header promises matching on exact text. A hash set is too heavy for six entries. The saving per call is small, but the code stays short.

The key must be exact. Each character keeps its own byte, so two seven-character texts share a key only if they are identical. Text of any other length gets 0, which no fixed colour has, and it can still match a palette colour through the string comparison. The order of the tests also matters: palette_fg and the main texts come before palette_fg_dim and the dim texts, so "#888888" passed as both palette colours still gives the primary text.

With palette colours "#cdd6f4" and "#a6adc8", the accent "#f38ba8" returns nothing after eight string comparisons today; with the keys it returns nothing after two string comparisons and six integer ones. "#2a2a2a" packs to 0x23326132613261 and still returns colors.primary. Tests should pin down both members of each pair, an uppercase variant, a colour name such as "white", an empty text, and a palette colour that is not seven characters long.

@@ -18,18 +18,26 @@
     return -1;
 }
 
+// The exact characters of a "#rrggbb" text as one number, a byte for each;
+// 0, which no colour has, for a text of any other length.
+constexpr unsigned long long text_key(std::string_view text) {
+    unsigned long long key = 0;
+    for (const char c : text.size() == 7 ? text : std::string_view()) {
+        key = (key << 8) | static_cast<unsigned char>(c);
+    }
+    return key;
+}
+
+using TextKeys = std::array<unsigned long long, 3>;
+
 // Both members of each pair, so that a panel can go from light to dark and
 // back any number of times.
-constexpr std::array<std::string_view, 3> PRIMARY_TEXTS = {"#e0e0e0", "#cdd6f4", "#2a2a2a"};
-constexpr std::array<std::string_view, 3> DIM_TEXTS = {"#a6adc8", "#b0b0b0", "#555555"};
+constexpr TextKeys PRIMARY_TEXTS = {text_key("#e0e0e0"), text_key("#cdd6f4"), text_key("#2a2a2a")};
+constexpr TextKeys DIM_TEXTS = {text_key("#a6adc8"), text_key("#b0b0b0"), text_key("#555555")};
 
-bool is_one_of(std::string_view text, std::string_view palette_colour,
-               const std::array<std::string_view, 3>& fixed) {
-    if (text == palette_colour) {
-        return true;
-    }
-    for (const std::string_view colour : fixed) {
-        if (text == colour) {
+bool is_one_of(unsigned long long key, const TextKeys& fixed) {
+    for (const unsigned long long colour : fixed) {
+        if (key == colour) {
             return true;
         }
     }
@@ -74,10 +82,11 @@
 std::optional<std::string> remapped_foreground(std::string_view current, const TextColors& colors,
                                                std::string_view palette_fg,
                                                std::string_view palette_fg_dim) {
-    if (is_one_of(current, palette_fg, PRIMARY_TEXTS)) {
+    const unsigned long long key = text_key(current);
+    if (current == palette_fg || is_one_of(key, PRIMARY_TEXTS)) {
         return colors.primary;
     }
-    if (is_one_of(current, palette_fg_dim, DIM_TEXTS)) {
+    if (current == palette_fg_dim || is_one_of(key, DIM_TEXTS)) {
         return colors.dim;
     }
     return std::nullopt;
